When the refused names file opens but then fails to read, for example because the path is a directory, loading reports success with an empty or partial list. It should fail with the usual error text and add no names, so a broken list is noticed.

ReadRefusedNames checks the stream only once, right after opening it. The getline loop then runs until the stream turns false, and the function returns true whatever the reason was. End of file and a read error both end the loop, so a read error passes for the end of the list. Names go straight into the caller's set, so a failure halfway also leaves part of the list there.

The stream already tells the two endings apart: a normal end sets eofbit and failbit, while a failed read sets badbit in libstdc++. I therefore test in.bad() after the loop. Testing in.fail() would be wrong, because it is also true after every complete read. Checking beforehand that the path is a regular file would catch a directory, but not a disk error later on, and it would refuse a pipe that works today. Both failures deserve the same sentence, so a small lambda builds it from errno. The names collect in a local set and are merged into the caller's set only once reading has ended cleanly.

Take a path "refused" that is a directory on Linux. With libstdc++ the open succeeds and the first getline fails, so today the result is true with no names added and error untouched. With the change the result is false, and error reads "cannot read the refused names in refused: Is a directory". A regular file with the lines "# staff" and "admin" still gives true and one folded name, and an empty file still gives true and no names.

The caller in main.cpp already tests the result and passes error, so it needs no change, though a board started with such a path now probably stops there. A test should pin down the directory case, with false, a non-empty error and a set that keeps just what it held before. It should also cover a file whose last line has no newline, which must still load. Other standard libraries may not set badbit on a failed read, so that has to be checked if the board is built with one.

@@ -120,16 +120,24 @@
 
 bool ReadRefusedNames(const std::string& path, std::set<std::string>& names, std::string& error)
 {
-    std::ifstream in(path);
-    if (!in) {
+    const auto failed = [&] {
         error = "cannot read the refused names in " + path + ": " + strerror(errno);
         return false;
-    }
+    };
+    std::ifstream in(path);
+    if (!in)
+        return failed();
+    std::set<std::string> listed; // apart from `names` until all is read
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (!line.empty() && line[0] != '#')
-            names.insert(FoldName(TrimName(line)));
+            listed.insert(FoldName(TrimName(line)));
     }
+    // The loop ends at a read error as it does at the end of the file: a
+    // directory, say, opens and then fails at the first read.
+    if (in.bad())
+        return failed();
+    names.insert(listed.begin(), listed.end());
     return true;
 }
